DownloadWidget writes down some facts twice, and the two copies have to agree. In withUnit, the size of KiB, MiB and GiB appears once as the limit of the next smaller unit and again as the divisor. The test for a download in progress is spelled out both in the button's click handler and in updateWidget. If one copy is changed and the other forgotten, the row shows wrong figures or its button does something other than what the row suggests. State each of these facts once. Size texts, their translations and the button's behaviour must stay as they are.

withUnit picks a unit through a chain of upper limits. A count below 1 << 10 is shown in bytes, one below 1 << 20 is divided by 1 << 10, one below 1 << 30 is divided by 1 << 20, and anything else is divided by 1 << 30. Each of the three constants therefore stands twice, first as a limit and then, one branch later, as a divisor. The three scaled branches are otherwise the same call, with the same 'f' format and two decimals, and differ only in the constant and the unit text.

The second repeated fact is what counts as a running download. The click handler compares m_download->state() with DownloadInProgress to choose between cancel() and removeClicked. updateWidget makes the same comparison to set running. The comment above the handler says that stateChanged turns the button into remove, so what the button shows and what a press does must follow one rule. At present that holds only because two separate expressions happen to match.

For the sizes I want a small table inside withUnit, with one entry per unit that holds its size and its text, ordered from largest to smallest. A loop returns the first unit whose size is not greater than the count, and divides by that same size. A count that reaches no entry falls through to the plain byte text. The size then serves as both lower bound and divisor, so the two cannot drift apart. The order matters: with KiB first, every large count would stop there, so the comment above the table has to say that the largest comes first.

I could instead name the three constants and keep the chain of ifs. That would remove the bare shifts, but each name would still appear twice and the branches would still repeat the arg call. Computing the unit from a logarithm would be shorter, but rounding near a boundary could then pick the wrong unit, whereas a comparison with an exact power of two cannot. The byte case stays outside the table because it uses the 'g' format with FloatingPointShortest and no division, so forcing it into the loop would need an extra flag.

Translation needs some care. tr looks up its source text, so the strings must stay exactly "%L1 KiB", "%L1 MiB" and "%L1 GiB". Because they are now passed to tr through a pointer, the extraction tool no longer finds them in the call itself. I mark them with QT_TR_NOOP, and since the table sits inside a DownloadWidget member function, they keep the class's context. Existing translations keep matching.

Take 1536. Today it fails the first limit, passes the 1 << 20 limit and is divided by 1024, which gives "1.50 KiB" in a locale with a decimal point. With the table it is below the GiB and MiB sizes, reaches the KiB size and is divided by the same 1024, with the same result. At the boundary, 1048576 is not below 1 << 20 today, so it becomes "1.00 MiB"; in the loop it is equal to the MiB size, and the >= comparison selects that entry. A strict > would wrongly give "1024.00 KiB". The value 512.5 reaches no entry and stays "512.5 B".

For the state, a file-local function that takes the download and returns the comparison is enough. A private member would need a declaration in the header for something that uses no widget state. Storing running as a member would be worse, because the click handler would then depend on the last redraw instead of asking the download at the moment of the press. The switch in updateWidget keeps its own cases, since it distinguishes all the states and not just this one.

withUnit is public and static, and the downloads test already compares its output with expected strings, so that is the natural guard here. It should pin the values on both sides of each boundary, such as 1023 and 1024, and a count above 1 << 40, which must still be shown in GiB. The one input that would be treated differently is NaN, which now ends in the GiB branch and would end in the byte text. It is not a byte count, so I accept that.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QWebEngineDownloadItem>
+
+namespace {
+
+// Decides both what the button shows and what a press on it does: stop the download while this
+// holds, remove the row otherwise.
+bool isRunning(const QWebEngineDownloadItem *download)
+{
+    return download->state() == QWebEngineDownloadItem::DownloadInProgress;
+}
+
+} // namespace
 
 DownloadWidget::DownloadWidget(QWebEngineDownloadItem *download, QWidget *parent)
     : QFrame(parent)
@@ -71,7 +82,7 @@
     // A first press on a running download cancels it; stateChanged then turns the button into
     // remove, and a second press asks the list to drop the row.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
-        if (m_download->state() == QWebEngineDownloadItem::DownloadInProgress)
+        if (isRunning(m_download))
             m_download->cancel();
         else
             emit removeClicked(this);
@@ -83,16 +94,23 @@
 
 QString DownloadWidget::withUnit(qreal bytes)
 {
-    // Thresholds are 1024, 1048576 and 1073741824 bytes: 500 gives "500 B", 1536 gives "1.50 KiB";
-    // bytes keep their shortest exact form, e.g. 512.5 stays "512.5 B".
-    if (bytes < (1 << 10))
-        return tr("%L1 B").arg(bytes, 0, 'g', QLocale::FloatingPointShortest);
-    if (bytes < (1 << 20))
-        return tr("%L1 KiB").arg(bytes / (1 << 10), 0, 'f', 2);
-    if (bytes < (1 << 30))
-        return tr("%L1 MiB").arg(bytes / (1 << 20), 0, 'f', 2);
+    // Largest first, so the first unit that fits is the right one. A unit's size is both the
+    // smallest count shown in it and the divisor: 1536 gives "1.50 KiB".
     // No larger unit, so two tebibytes show as 2048.00 GiB, with the locale's digit grouping.
-    return tr("%L1 GiB").arg(bytes / (1 << 30), 0, 'f', 2);
+    static const struct {
+        qreal size;
+        const char *text;
+    } units[] = {
+        {1 << 30, QT_TR_NOOP("%L1 GiB")},
+        {1 << 20, QT_TR_NOOP("%L1 MiB")},
+        {1 << 10, QT_TR_NOOP("%L1 KiB")},
+    };
+    for (const auto &unit : units) {
+        if (bytes >= unit.size)
+            return tr(unit.text).arg(bytes / unit.size, 0, 'f', 2);
+    }
+    // Bytes keep their shortest exact form: 500 gives "500 B", 512.5 stays "512.5 B".
+    return tr("%L1 B").arg(bytes, 0, 'g', QLocale::FloatingPointShortest);
 }
 
 void DownloadWidget::updateWidget()
@@ -109,7 +127,7 @@
 
     int value = 0;
     QString format;
-    const bool running = m_download->state() == QWebEngineDownloadItem::DownloadInProgress;
+    const bool running = isRunning(m_download);
     switch (m_download->state()) {
     case QWebEngineDownloadItem::DownloadRequested:
     case QWebEngineDownloadItem::DownloadInProgress:
